The proxy choice tests leave several documented rules half checked. The configured setting is tried only with an http URL, most Windows server lists are asked about one scheme only, and `<local>` appears only as the sole entry of a bypass list. A wrong route for https, or a lost bypass entry in a mixed list, could therefore go unnoticed. Please cover both schemes for settings and server lists, proxy names that merely contain the word direct, further wildcard positions, and bypass lists mixing `<local>` with other entries. Existing expectations must stay, and the program's behaviour must not change.

The tests for the proxy choice state their rules in tables, but the tables exercise those rules unevenly. Each rule is checked with the input that first comes to mind, and its counterpart is missing. I want to fill in the counterparts without touching the functions under test, so every new expectation has to follow from what the header and the existing comments already promise.

The first gap is in the setting test. It calls `ProxyRouteFor` only with `http://site.test/`, while the header says that a non-empty setting decides the route for any URL. An implementation that honoured the setting for http but consulted the system for https would pass today. I ask for a second route, for `https://site.test/`, in each row and hold it to the same three expectations: `fromEnvironment` is false, `proxy` equals the row's value and `noProxy` is empty.

For the rows that leave the choice to the system, the https route gets the same check as the http one. Outside Windows it must have `fromEnvironment` set. On Windows the result depends on the machine's own settings, so the https route there is only computed, exactly like the http route, and the existing comment about those rows remains true. I put the second call next to the first instead of looping over URLs, because a loop would re-indent the whole body for one extra value. The names `route` and `secure` also tell the two apart in a failure message.

The second gap concerns the word direct. The present rows try it in three spellings, but none shows that it must be the whole setting. A prefix comparison would pass all of them and would then turn `direct.corp:3128` into a direct connection. The header defines the special value as `kDirectProxy` in any letter case, so a longer name is an ordinary proxy, and the new row expects `direct.corp:3128` back. The other new row, `http://Direct:3128`, also has a capital letter. If the code lower-cased the setting to recognise the word and then returned the lower-cased copy, that row would fail, whereas every proxy in the present rows is already in lower case.

The server list table is where I prefer a rewrite to a few extra rows. Today each row holds a list, a `https` flag and one expected proxy, so asking about both schemes means writing the list twice, and most lists are asked about only once. I replace the flag and the single result with `httpProxy` and `httpsProxy`. Each list then states its full meaning on one line, and nobody can add a list and forget one of the schemes.

Take `http=web.corp:80` as an example. Under the present rows it is asked only for https and expects an empty result. In the new table the same row expects `web.corp:80` for http and still expects an empty result for https. The reverse case matters more: the present lists that have an https entry all have an http entry too, so a fallback from http to the https proxy would go unseen. The new list `Https=tls.corp:443` must give nothing for http and `tls.corp:443` for https, and it also checks that the https name matches in mixed letter case. A list holding only an ftp entry must give nothing for either scheme. All eight existing expectations survive in the two columns.

In the bypass list table, the dropping of wildcard entries is checked only with `10.*` and a lone `*`. The rule says that a leading `*.` becomes a domain suffix and that a wildcard anywhere else drops the entry. `*.corp.*` combines both halves: cutting the prefix and forgetting to look further would leave `.corp.*`. `a.*.test` has its wildcard in the middle, and `*corp.test` has a leading star without the dot. Of the list with these three and `intranet`, only `intranet` may remain. I also add `10.*;*`, whose entries all vanish, so the result must be empty, with no stray comma.

The last gap is `<local>` beside other entries. The only present row with it has nothing else in the list, so comparing the whole list with `<local>` would be enough to pass. The header's own example, `<local>;*.corp.test;intranet`, is the natural input, and a second list puts `<local>` in the middle with spaces around it and adds `10.*`, which must be dropped. Both must yield the three loopback names, `.corp.test` and `intranet`.

I considered putting these two lists in the existing table with exact strings. That would also fix where the loopback names appear in the result, which no comment promises, and the order of a no-proxy list means nothing to libcurl. So I give them a test of their own, which splits the result with `SplitText` and sorts the entries before comparing. A missing, duplicated or extra entry still fails, while the position stays free. The test needs `<algorithm>` for `std::sort` and `<vector>` for the entries.

Some inputs I leave out on purpose. A setting made only of spaces, another spelling of `<local>` and a bare host among per-scheme entries have no stated result, so a row for any of them would turn a guess into a requirement. The tests should pin down what is documented and nothing beyond it.

@@ -2,6 +2,9 @@
 #include "web/proxy_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace roomdesk {
 namespace {
@@ -20,18 +23,23 @@
         {"direct", false, ""},
         {"DIRECT", false, ""},
         {" Direct ", false, ""},
+        // Only the whole word means no proxy; a longer name is a proxy and keeps its letter case.
+        {"direct.corp:3128", false, "direct.corp:3128"},
+        {"http://Direct:3128", false, "http://Direct:3128"},
         {"", true, ""},
         {std::nullopt, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured.value_or("(none)"));
         const ProxyRoute route = ProxyRouteFor("http://site.test/", c.configured);
+        const ProxyRoute secure = ProxyRouteFor("https://site.test/", c.configured);
         // Off Windows, the system choice is expected to come from the environment. On Windows
         // these rows are only checked to run, because the result depends on the machine's own
         // settings.
         if (c.fromSystem) {
 #ifndef _WIN32
             EXPECT_TRUE(route.fromEnvironment);
+            EXPECT_TRUE(secure.fromEnvironment);
 #endif
             continue;
         }
@@ -40,6 +48,10 @@
         EXPECT_FALSE(route.fromEnvironment);
         EXPECT_EQ(route.proxy, c.proxy);
         EXPECT_EQ(route.noProxy, "");
+        // The setting serves both schemes alike.
+        EXPECT_FALSE(secure.fromEnvironment);
+        EXPECT_EQ(secure.proxy, c.proxy);
+        EXPECT_EQ(secure.noProxy, "");
     }
 }
 
@@ -49,21 +61,21 @@
 TEST(ProxyChoiceTest, AWindowsServerListNamesTheProxyOfEachScheme) {
     const struct {
         const char* list;
-        bool https;
-        const char* proxy;
+        const char* httpProxy;
+        const char* httpsProxy;
     } cases[] = {
-        {"proxy.corp:8080", false, "proxy.corp:8080"},
-        {"proxy.corp:8080", true, "proxy.corp:8080"},
-        {"http=web.corp:80;https=tls.corp:443;ftp=f.corp:21", false, "web.corp:80"},
-        {"http=web.corp:80;https=tls.corp:443;ftp=f.corp:21", true, "tls.corp:443"},
-        {"HTTP=web.corp:80", false, "web.corp:80"},
-        {"http=web.corp:80", true, ""},
-        {" https = tls.corp:443 ; http=web.corp:80", true, "tls.corp:443"},
-        {"", false, ""},
+        {"proxy.corp:8080", "proxy.corp:8080", "proxy.corp:8080"},
+        {"http=web.corp:80;https=tls.corp:443;ftp=f.corp:21", "web.corp:80", "tls.corp:443"},
+        {"HTTP=web.corp:80", "web.corp:80", ""},
+        {"http=web.corp:80", "web.corp:80", ""},
+        {"Https=tls.corp:443", "", "tls.corp:443"},
+        {" https = tls.corp:443 ; http=web.corp:80", "web.corp:80", "tls.corp:443"},
+        {"ftp=f.corp:21", "", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProxyFromServerList(c.list, c.https), c.proxy)
-            << c.list << (c.https ? " https" : " http");
+        EXPECT_EQ(ProxyFromServerList(c.list, false), c.httpProxy) << c.list << " http";
+        EXPECT_EQ(ProxyFromServerList(c.list, true), c.httpsProxy) << c.list << " https";
     }
 }
 
@@ -78,6 +90,8 @@
         {"<local>", "localhost,127.0.0.1,::1"},
         {"*.corp.test;intranet; .lan", ".corp.test,intranet,.lan"},
         {"10.*;*;192.168.1.1", "192.168.1.1"},
+        {"*.corp.*;a.*.test;*corp.test;intranet", "intranet"},
+        {"10.*;*", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -85,5 +99,20 @@
     }
 }
 
+// The <local> entry may stand anywhere among other entries, and all of them are kept. The order of
+// a no-proxy list has no meaning, so the entries are compared sorted.
+TEST(ProxyChoiceTest, TheLoopbackNamesJoinTheOtherBypassEntries) {
+    const char* const lists[] = {
+        "<local>;*.corp.test;intranet",
+        "*.corp.test; <local> ;10.*;intranet",
+    };
+    const std::vector<Text> expected = {".corp.test", "127.0.0.1", "::1", "intranet", "localhost"};
+    for (const char* bypass : lists) {
+        std::vector<Text> entries = SplitText(NoProxyFromBypassList(bypass), ",");
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, expected) << bypass;
+    }
+}
+
 }  // namespace
 }  // namespace roomdesk
